When an animation set animates only one position axis of an object, the animator also resets the other axis to its designed value every frame, which undoes any move that other code makes there. An axis that no track animates should keep the position other code gives it.

When `applyPose` writes a target, a track on `PositionX` or on `PositionY` is enough to make it assign the whole `anchoredPosition`. The axis without a track still has a recorded base, and its accumulated value is the neutral offset 0, so it is set back to `basePosition` each time the pose is applied. Rotation just below behaves differently: it is written only when a track animates it. The cause is that one condition joins two independent properties with an or and then assigns both components.

Take an object designed at (0, 100) whose only position track currently gives an X offset of 10. If other code moves it to y = 140, the present lines write (10, 100) and the move is lost in the next pose. With the axes handled separately, x becomes 10 and y stays at 140. If tracks animate both axes with offsets 10 and -4, both versions give (10, 96).

I test each axis against its own flag inside a single check that the `RectTransform` still exists. Recording the base again every frame would also pick up outside moves, but on an animated axis it would read back the animator's own output and the offsets would accumulate. The base values therefore stay as they are, and an animated axis is still computed as base plus offset, overriding whatever other code writes there. Scale needs no such split, because one `Scale` property drives both of its components.

The flags record which properties have tracks, not what is playing at the moment, so an axis named only by an idle clip should still return to its base. The comment that describes both axes being written becomes false and has to change, and the class overview should state the per-axis rule. A test should animate X alone, change `anchoredPosition.y` after wake-up, run a frame and check that y keeps the new value while x follows the track. A mirrored case for Y and one with both axes animated would complete it.

@@ -14,8 +14,9 @@
 // objects below the animator. awake loads the set, binds each track to a target and applies a
 // first pose; lateUpdate then advances the clip time, lets triggers start clips and applies the
 // pose again. Each pose is built from the base values that bindTargets recorded, not from the
-// previous frame, so nothing accumulates. Setters reach a parameter through slot, which creates or
-// retypes it, while getters go through typed, which changes nothing.
+// previous frame, so nothing accumulates. The two position axes are written independently: an axis
+// that no track animates belongs to other code. Setters reach a parameter through slot, which
+// creates or retypes it, while getters go through typed, which changes nothing.
 void Animator::describe(TypeBuilder<Animator>& t) {
     t.field("controller", &Animator::controller).field("parameters", &Animator::parameters);
     // Designer buttons and event lists can fire and clear triggers by name.
@@ -159,11 +160,14 @@
         // names is left to other code.
         auto animates = [&](Property p) { return t.animates[static_cast<int>(p)]; };
         auto value = [&](Property p) { return t.value[static_cast<int>(p)]; };
-        // Both axes are written when either is animated, so the other one is set from its recorded
-        // base as well.
-        if (RectTransform* rt = t.rect.get(); rt && (animates(Property::PositionX) || animates(Property::PositionY)))
-            rt->anchoredPosition = {t.basePosition.x + value(Property::PositionX),
-                                    t.basePosition.y + value(Property::PositionY)};
+        // Each axis is written only when a track animates it. Setting the other one from its
+        // recorded base would undo a move that other code has made since.
+        if (RectTransform* rt = t.rect.get()) {
+            if (animates(Property::PositionX))
+                rt->anchoredPosition.x = t.basePosition.x + value(Property::PositionX);
+            if (animates(Property::PositionY))
+                rt->anchoredPosition.y = t.basePosition.y + value(Property::PositionY);
+        }
         if (animates(Property::Rotation)) o->transform.rotation.z = t.baseRotation + value(Property::Rotation);
         if (animates(Property::Scale)) {
             o->transform.scale.x = t.baseScaleX * value(Property::Scale);
